At size XL the benchmark fixture gives different controls the same identifier. Its attribute groups also run past the range of their tier, so groups of different tiers share a number and keys sort beside unrelated groups. Benchmarks at that size then measure an assessment that no analyst would have.

At every size it accepts, the generator should give each control its own identifier in the present two-digit form, and each tier its own group numbers. A size with more controls than that form can number should be refused with a clear error before anything is written. S, M and L must come out exactly as now, while XL is expected to change.

The problem comes from two(), which keeps only the last two digits of its argument. Its comment says that identifiers therefore carry the hundreds in a number of their own, as BR2.23 does. Control identifiers do not follow that rule. They are built from two(section), two(objective) and two(control), and section is i / 100 + 1, which has no upper bound. Once the section passes 99, the identifier silently loses a digit.

L has 2000 controls, so its last section is 20 and nothing goes wrong. XL has 20000 controls, so its sections run to 200. For i = 0 the present lines give section 1 and the identifier "01.01.01". For i = 10000 they give section 101, which two() turns into "01", so the identifier is "01.01.01" again. The same holds for any i below 10000 and its counterpart i + 10000, which means that each XL control identifier occurs twice.

Attributes have a related problem. The group number is tier * 20 + i / 10 + 1, which reserves twenty numbers per tier and therefore has room for 200 attributes in each. XL asks for 1340 per tier. Business groups then run from 1 to 134, technical groups from 21 to 154 and security groups from 41 to 174, so the ranges overlap heavily. The key takes only the last two digits of group + 100, so group 101 gets the same "01" prefix as group 1. The keys stay distinct because the name follows the prefix, but the grouping they express is wrong.

The obvious repair is to let section and group grow to three digits. I decide against it because the two-digit form is probably relied on elsewhere, for instance wherever the leading part of a control identifier is taken as its objective. Table::setText also cuts a text to the width of its field, and I would have to check whether the identifier field has room for a ninth character. If it has not, a longer identifier would lose its last digit and could collide again.

Instead I keep the numbers within two digits and let the groups hold more items. A helper, groupSize, takes a count, the number of groups available and the usual size. It returns the usual size while that is enough, and otherwise the count divided by the number of groups, rounded up. Controls and attributes have the same need, so both use it, and neither identifier format changes.

For controls I keep ten objectives per section and allow 99 sections, which makes 990 objectives. Up to 9900 controls, ten per objective are enough and the arithmetic gives what it gives today: i = 1234 is still section 13, objective 4, control 5. With the 20000 controls of XL, each objective takes 21. Then i = 10000 falls in section 48, objective 7, control 5 and becomes "48.07.05", while i = 0 keeps "01.01.01". The last XL control lands in section 96.

For attributes the twenty numbers per tier stay, and the group size follows from the count. Up to 200 attributes per tier the groups remain groups of ten, which covers the 134 of L. At 1340 they become groups of 67, and the last attribute of a tier falls exactly in its twentieth group. Business attribute 200 is in group 21 today, which is also the first technical group. It moves to group 3, and attribute 1000 moves from group 101 to group 15. Three tiers of twenty end at 60, and a static_assert records that this must fit in two digits.

Growing the objectives has a limit of its own, because the control number is also two digits wide. With 99 sections, ten objectives and 99 controls the form can number 98010 controls. One more would need 100 controls in an objective, and two() would turn the last of them into "00". I could also let the number of objectives per section grow, but that adds a second rule for sizes far beyond XL, which nothing asks for today.

So a larger count is refused with a QuarrixError that states the limit and the number asked for. That type is how the store layer already reports failures, and its header is available to this file. The check goes at the very start of generate, before the transaction is opened, so a refused size leaves the store as it was. The benchmarks get their sizes from byName, whose largest answer is XL with 20000 controls, so none of them can meet the error.

Zero and negative counts need no special handling. In both cases groupSize returns the usual ten, so there is no division by zero later, and the loops over controls and attributes do not run, as today. The rounding is written as a quotient plus one when there is a remainder, rather than by adding groups - 1 first, so a count near the top of the int range cannot overflow.

XL changes in more than the identifiers. It has 953 objectives where it had 2000, so whatever picks an objective at random by the number available will probably pick differently. Neither loop header changes, so the numbers of controls and attributes are the same as before. Timings for XL should still not be compared blindly across this change, since the grouping of the data is different. The comments on extraLarge, on two() and in both sections have to say when groups exceed ten.

A test should generate XL and check that all 20000 control identifiers are distinct and eight characters long, and that no group number occurs in two tiers. The boundaries deserve cases too: 9900 and 9901 controls, where the objective size goes from 10 to 11, and 200 and 201 attributes per tier, where the group size does the same. A size with 98011 controls should raise the error and leave the store without new records. For S, M and L, comparing the control identifiers and group numbers with the present formulas would pin down that nothing moved.

@@ -11,16 +11,45 @@
 
 #include "store/assessment.h"
 #include "store/line_list.h"
+#include "store/quarrix_error.h"
 
 #include <QStringList>
 
 namespace {
 
 // The last two digits of n, zero-padded: 7 gives "07" and 123 gives "23"; identifiers therefore
-// carry the hundreds in a number of their own, as in BR2.23.
+// carry the hundreds in a number of their own, as in BR2.23, or keep each number within
+// maxTwoDigits, as controls do.
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The largest number that two digits can hold; numbering starts at 1.
+constexpr int maxTwoDigits = 99;
+
+// Controls are numbered section.objective.control, attributes by group within their tier.
+constexpr int objectivesPerSection = 10;
+constexpr int groupsPerTier = 20;
+static_assert(3 * groupsPerTier <= maxTwoDigits, "the group numbers of three tiers must fit in two digits");
+
+// The items each group takes when count items share at most the given number of groups: the usual
+// size while that is enough, otherwise the smallest size that is.
+int groupSize(int count, int groups, int usual)
+{
+    const int needed = count / groups + (count % groups > 0 ? 1 : 0);
+    return qMax(usual, needed);
+}
+
+// Raises QuarrixError for a size with more controls than two-digit sections, objectives and
+// controls can tell apart.
+void checkSize(const FixtureSize& size)
+{
+    constexpr int maxControls = maxTwoDigits * objectivesPerSection * maxTwoDigits;
+    if (size.controls > maxControls)
+        throw QuarrixError(QStringLiteral("A fixture holds at most %1 controls, but %2 were asked for.")
+                               .arg(maxControls)
+                               .arg(size.controls));
 }
 
 // A small deterministic generator, so every run builds the same assessment.
@@ -68,7 +97,8 @@
     return { 5000, 1000, 134, 20000, 2000, 50 };
 }
 
-// Every count is ten times that of large().
+// Every count is ten times that of large(). Controls and attributes are then too many for groups
+// of ten, so generate() makes their groups larger.
 FixtureSize extraLarge()
 {
     return { 50000, 10000, 1340, 200000, 20000, 500 };
@@ -88,6 +118,9 @@
 
 void generate(Assessment& a, const FixtureSize& size)
 {
+    // Checked first, so a refused size leaves the store as it was.
+    checkSize(size);
+
     Lcg rng;
     const QStringList divisions = { QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("Harbour's Edge"),
         QStringLiteral("Enterprise") };
@@ -140,11 +173,17 @@
                 { "Group", groups[rng.next(3)] }, { "Activity", activities[rng.next(3)] } });
     }
 
-    // Controls: sections of 10 objectives of 10 controls.
+    // Controls: sections of 10 objectives of 10 controls. When that would take more than 99
+    // sections, the objectives hold more controls instead, so no two controls share an identifier.
     QStringList controlLines, objectiveLines;
+    const int controlsPerObjective = groupSize(size.controls, maxTwoDigits * objectivesPerSection, 10);
     for (int i = 0; i < size.controls; ++i) {
-        // i = 1234 gives section 13, objective 4, control 5, and the identifier "13.04.05".
-        const int section = i / 100 + 1, objective = (i / 10) % 10 + 1, control = i % 10 + 1;
+        // With 10 controls per objective, i = 1234 gives section 13, objective 4, control 5, and
+        // the identifier "13.04.05"; with the 21 of extraLarge(), i = 10000 gives "48.07.05".
+        const int objectiveIndex = i / controlsPerObjective;
+        const int section = objectiveIndex / objectivesPerSection + 1;
+        const int objective = objectiveIndex % objectivesPerSection + 1;
+        const int control = i % controlsPerObjective + 1;
         const QString id = QStringLiteral("%1.%2.%3").arg(two(section), two(objective), two(control));
         const QString title = QStringLiteral("Control %1 title").arg(i);
         const QString objectiveTitle = QStringLiteral("Objective %1.%2").arg(two(section), two(objective));
@@ -161,15 +200,16 @@
             objectiveLines << id.left(5) + QStringLiteral(": ") + objectiveTitle;
     }
 
-    // Attributes in three tiers, groups of ten.
+    // Attributes in three tiers, groups of ten; larger groups when a tier has more than its twenty
+    // group numbers can take by tens, so that no tier runs into the numbers of the next.
     QStringList business, technical, security;
     const char* tiers[] = { "Business", "Technical", "Security" };
+    const int attributesPerGroup = groupSize(size.attributesPerTier, groupsPerTier, 10);
     for (int tier = 0; tier < 3; ++tier) {
         for (int i = 0; i < size.attributesPerTier; ++i) {
-            // Groups of ten, twenty group numbers per tier: tier 1, i = 34 gives group 24, the
-            // name "TecAtt34" and the key "24TecAtt34", the last two digits of group + 100 before
-            // the name.
-            const int group = tier * 20 + i / 10 + 1;
+            // With groups of ten, tier 1, i = 34 gives group 24, the name "TecAtt34" and the key
+            // "24TecAtt34", the last two digits of group + 100 before the name.
+            const int group = tier * groupsPerTier + i / attributesPerGroup + 1;
             const QString name = QStringLiteral("%1Att%2").arg(QString::fromLatin1(tiers[tier]).left(3)).arg(i);
             (tier == 0 ? business : tier == 1 ? technical : security) << name;
             QString objectives, controls;
